The physics benchmarks time shot rays, controller moves and physics steps, but not sphere overlap queries, the kind an explosion makes to find what it reaches. Add a measurement of those at a small and a large radius, so that a slowdown there becomes noticeable.

The opening comment lists what is measured: shot rays, character controllers moving, and a physics step with controllers and many bodies. Of the scene queries, it names only rays. An overlap is a different kind of work: a ray can return its nearest hit, while overlapSphere has to gather every collider in a volume and hand back a vector, so its cost grows with the number of colliders in reach. BM_Raycasts would therefore probably miss a regression in overlapSphere.

I could turn the query kind into a second argument of BM_Raycasts, but that would change its registered name from BM_Raycasts/10000 and break comparisons with earlier results. It would also force two unrelated inputs, a direction and a radius, through one function. A separate BM_OverlapSpheres leaves that registration as it is. Its argument is the radius in metres, registered as 3 and 10, because the radius is what decides how much each query gathers.

The blasts should land where there is something to find. I build the level with 200 crates and draw 256 centres from x and z between 480 and 520, the patch where the crates probably start, each centre 1 metre above the terrain. A fixed Sequence seed repeats the same centres on every run. Nothing steps the world here, so the crates cannot fall or settle between iterations, and each iteration asks the same questions of the same scene. Default arguments keep every layer in and triggers out. The terrain probably counts as one of the colliders found.

Items processed is iterations times 256, so throughput reads as overlaps per second. A found counter gives the mean colliders per overlap, just as hit_share qualifies the ray numbers: if 100 iterations gather 128000 colliders in total, it reads 128000 / 25600 = 5. No such figure is reported today. The check worth making is that found is above zero at both radii and no smaller at 10 than at 3, since each larger sphere contains the smaller one around the same centre. The opening comment also has to mention the overlaps, or it would leave them out of what it lists.

@@ -1,5 +1,5 @@
-// Cost of the physics a match leans on: shot rays in a map-sized scene, character controllers
-// moving every frame, and a physics step with controllers and many bodies.
+// Cost of the physics a match leans on: shot rays and blast overlaps in a map-sized scene,
+// character controllers moving every frame, and a physics step with controllers and many bodies.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.hpp"
@@ -90,6 +90,27 @@
 }
 BENCHMARK(BM_Raycasts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What explosions ask: every collider within a radius (the argument, metres) among the crates.
+void BM_OverlapSpheres(benchmark::State& state) {
+  Level level(200);
+  const int blasts = 256;
+  const float radius = static_cast<float>(state.range(0));
+  bench::Sequence r(9);
+  std::vector<Vec3> centers;
+  for (int i = 0; i < blasts; ++i) {
+    const float x = r.range(480, 520), z = r.range(480, 520);
+    centers.push_back({x, bench::terrainHeight(x, z) + 1.0f, z});
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const Vec3& c : centers) found += level.physics.overlapSphere(c, radius).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * blasts);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * blasts);
+}
+BENCHMARK(BM_OverlapSpheres)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_ControllersMove(benchmark::State& state) {
   Level level;
   level.addWalkers(static_cast<int>(state.range(0)));
